Month names on chart axes come out in the wrong grammatical form in languages that decline them. With a Polish LC_TIME, a month-name label for March reads "marca" (of March) instead of "marzec", and the date picture "MMMM yyyy" gives "marca 2024". A month that stands without a day number should use its standalone name, both in month-name labels and in date pictures, for short and full names. Pictures that also write the day as a number, such as "d MMMM yyyy", should keep the form they have today, and so should languages with a single form.

Month names reach a label in two ways. The `LABEL_MONTH_NAME` case calls `Strftime("%B", *tm, true)`, and the `'M'` case in `DatePicture` calls `Strftime` with `%b` for three letters and `%B` for more. Both pass `true` for `userLocale`, so the names come from the user's LC_TIME. Neither says whether a day number stands beside the name.

That missing information matters in languages such as Polish, Czech, Russian or Ukrainian. They write the month in the genitive next to a day number and in the nominative when the month stands alone. Current glibc follows this: `%B` yields the form that belongs in a full date, and `%OB` yields the standalone form. `%b` and `%Ob` are the same pair for short names. The present lines only ever ask for the first of each pair.

With a Polish LC_TIME and a tick on 5 March 2024, the month-name label is "marca" today, which reads as "of March" with nothing for it to belong to. The picture "MMMM yyyy" gives "marca 2024" for the same reason. With the standalone form requested, the two become "marzec" and "marzec 2024". An axis stepped by months is exactly where such labels appear, so the wrong form is repeated along the whole scale.

The picture "d MMMM yyyy" is the opposite case. Today it gives "5 marca 2024", which is correct, so replacing `%B` with `%OB` everywhere would mend one kind of label and break the other. The choice has to depend on the picture. I express it as a small `MonthForm` enum with the values `WithDay` and `Alone`, because a second bare `bool` beside `full` would be hard to read at the calls.

`DatePicture` has to know the form before it writes the first field, since the month may come before the day, as in "MMMM d". Tracking the day inside the existing callback would only see runs already passed, and "MMMM d, yyyy" would then get the wrong name. I therefore determine the form in a separate walk over the picture and let the callback capture the result.

For that walk I reuse `ApplyPicture` instead of searching the string for the letter `d`. A plain search would count a `d` inside quoted text and could not tell `dd` from `ddd` without counting runs itself. `ApplyPicture` hands over the letter and the length of its run, and the existing tests already expect "'it''s' dd" to give "it's 01", so it treats quoted text as literal. The text the walk builds is simply dropped.

The rule is that a run of one or two `d` means a day number, because those are the lengths for which `DatePicture` writes `tm_mday`. Three or more write a weekday name through `%a` or `%A`, and a weekday does not put the month in the genitive. So "dddd, MMMM yyyy" takes the standalone name, while "dddd, d MMMM yyyy" keeps the form used today. The day number may stand anywhere in the picture. Requiring it to be adjacent would raise questions about separators and quoted words, and I see no benefit that pays for that.

The month names themselves go through one helper, `MonthName`, used by both the picture and the label. It takes the time, whether the full name is wanted, and the form. In the `'M'` case the last branch is reached only for three letters or more, so `n > 3` selects the full name exactly where `n == 3` selected the short one before. The label always wants the full standalone name, since a month-name label carries no day.

The O modifier on month names is a comparatively recent addition to the C libraries. An older library may copy the unknown code into the output, and a label reading "%OB" would be worse than one in the wrong case. `MonthName` therefore accepts the standalone result only when it is not empty and does not begin with a percent sign. Otherwise it falls back to `%B` or `%b`, which is what is written today.

The alternative would be to read the names with `nl_langinfo_l` and its `ALTMON_1` family. That needs another header, items that are not available everywhere, and separate handling of the locale handle. `Strftime` already deals with the user's locale and its fallback to the "C" locale, so passing it a different code is the smaller step and keeps the failure behaviour the same.

Languages with one form per month lose nothing. For English both codes give "March", so "MMMM yyyy" stays "March 2024" and a month-name label stays "March". The existing expectation that "d MMMM yyyy" gives "1 January 2026" holds twice over: the picture has a day number, so it still uses `%B`, and English has the same name in either form anyway.

The numeric fields are untouched: `M` and `MM` still write `tm_mon + 1`, and the weekday names keep their codes. The function signatures that other code calls do not change, because the form is decided inside `DatePicture`. Callers such as the axis scale, which takes its lines from `FormatDateTimeLines`, probably get the corrected names through the configured date picture without doing anything.

The extra cost is one more walk over a picture of a few characters for every date text, which is small beside the locale that a name lookup opens. On a library without the modifier, a standalone name needs a second `Strftime` call. I do not think either justifies remembering the form between labels, because that would need state that has to follow the formats.

A test should pin the English results for a month-name label, "MMMM yyyy" and "MMM yyyy", since those run on any machine. Where a Polish locale is installed, it should expect "marzec 2024" from "MMMM yyyy", and "marca" from both "d MMMM" and "MMMM d". It should also cover a picture with a quoted d and no day field, and one with only `dddd`, both of which must give the standalone name. Without the locale the Polish cases have to be skipped, because the names would come out in the "C" locale.

@@ -48,6 +48,28 @@
     // Freed just when this call created it; the handle from CLocale() is not owned here.
     if (user != locale_t{}) freelocale(user);
     return std::string(buffer, n);
+}
+
+// How a month name stands in a label. Some languages decline it beside the number of a day:
+// Polish writes "5 marca" for 5 March, but "marzec 2024" for the month as such.
+enum class MonthForm {
+    WithDay,  // in a date that also writes the day as a number
+    Alone,    // without a day number
+};
+
+// The full or short name of the month of tm in the user's LC_TIME. A language with one form of
+// its month names gives the same text for both values of `form`.
+std::string MonthName(const std::tm& tm, bool full, MonthForm form)
+{
+    if (form == MonthForm::Alone) {
+        // The O modifier asks for the name as it stands alone; the plain codes give the form that
+        // belongs beside a day.
+        const std::string name = Strftime(full ? "%OB" : "%Ob", tm, true);
+        // A C library that does not know the modifier for months may copy the code as it stands.
+        // The plain name is then the best there is.
+        if (!name.empty() && name.front() != '%') return name;
+    }
+    return Strftime(full ? "%B" : "%b", tm, true);
 }
 
 std::string TwoDigits(int v)
@@ -157,12 +179,28 @@
     return out;
 }
 
+// The form of the month names in a date picture: WithDay when a d or dd outside quotes writes the
+// number of the day anywhere in it. ddd and dddd write the weekday's name and do not count.
+MonthForm PictureMonthForm(const std::string& picture, const std::tm& time)
+{
+    MonthForm form = MonthForm::Alone;
+    // Walked only to see the fields, with quoted text passed over as in DatePicture; the text
+    // that comes back is of no use here.
+    ApplyPicture(picture, time, [&form](char c, std::size_t n, const std::tm&, std::string&) {
+        if (c == 'd' && n <= 2) form = MonthForm::WithDay;
+        return true;
+    });
+    return form;
+}
+
 std::string DatePicture(const std::string& picture, const std::tm& time)
 {
+    // Found before any field is written, as the month can come before the day ("MMMM d").
+    const MonthForm monthForm = PictureMonthForm(picture, time);
     // For days and months one letter gives the bare number, two a leading zero, three the short
     // name and more the full name. With English names, "ddd d.MM" on Tuesday 5 March gives Tue
     // 5.03.
-    return ApplyPicture(picture, time, [](char c, std::size_t n, const std::tm& tm, std::string& out) {
+    return ApplyPicture(picture, time, [monthForm](char c, std::size_t n, const std::tm& tm, std::string& out) {
         switch (c) {
         case 'd':
             if (n == 1) out += std::to_string(tm.tm_mday);
@@ -172,7 +210,7 @@
         case 'M':
             if (n == 1) out += std::to_string(tm.tm_mon + 1);
             else if (n == 2) out += TwoDigits(tm.tm_mon + 1);
-            else out += Strftime(n == 3 ? "%b" : "%B", tm, true);
+            else out += MonthName(tm, n > 3, monthForm);
             return true;
         case 'y':
             // Years have no names: 2005 gives 5 for y, 05 for yy and 2005 for three letters or
@@ -344,7 +382,8 @@
     // %W starts weeks on Monday and puts the days before the first Monday in week 0; adding 1
     // makes them week 1. This is not the ISO week number.
     case LABEL_WEEK: return std::to_string(std::atoi(Strftime("%W", *tm).c_str()) + 1);
-    case LABEL_MONTH_NAME: return Strftime("%B", *tm, true);
+    // The label is the month's name and nothing else, so no day number can stand beside it.
+    case LABEL_MONTH_NAME: return MonthName(*tm, true, MonthForm::Alone);
     case LABEL_MONTH: return Strftime("%m", *tm);
     case LABEL_YEAR: return Strftime("%Y", *tm);
     case LABEL_HOUR: return Strftime("%H", *tm);
